The GUI tests leave several promised widget behaviours unchecked. A looping image sequence is never seen to wrap, and no test hovers a widget that has a hint. No two-state button is placed in a window, no fixed window is pulled by its bar, and no window with a different id sits in the window manager. The pointer helper also confirms only the x coordinate. Extend the tests to cover these behaviours against the widgets as they stand, so that a regression in any of them fails here. Keep every existing check.

The tests drive real widgets through the shared event manager, which is the right level for this code. The weakness is what they leave out. A test that calls playLooping once, at exactly 50 ms, and expects frame 1 would also pass if playLooping never advanced at all. I want the promises made by the widget classes to be pinned by cases that can fail.

The first thing to settle is the pointer helper. It waits until SDL reports both coordinates, but afterwards it asserts only getMouseX. Several new cases depend on a single row, such as 130 against 131 for a taller drag bar. If y were wrong, such a case would fail with a misleading message about the widget. Asserting getMouseY as well puts the failure where it belongs. The comment there says that only x is checked, so it has to change too.

Most new cases repeat the same two steps: move the pointer, then press. Dragging repeats a longer sequence of press, update, move, update, release, update. I put these into two small helpers, clickAt and dragFrom, next to clickFrame. dragFrom always moves by (10, -5), the movement the existing drag case already uses, so the expected edges are easy to check by hand.

The fake clock is now needed by three cases. Today the sequence case installs it with setClock(fakeClock) and resets it with setClock(nullptr) on its last line. Copying that pair into each case invites someone to forget the reset, and then later cases would run with a frozen clock. A small FakeClock object installs the clock and sets fakeNow to 1000 in its constructor, and its destructor restores the default. A gtest fixture would also work, but it would split the suite for the sake of three cases.

For the drag bar, the rows at the left edge and the right edge at 300 are already checked from the inside. I add the neighbours 99 and 301, which must be outside, because the hit test includes its edges and nothing beyond them. I also set the bar height to 30 and check that row 130 is on the bar and row 131 is not. The height then goes back to 15, so the drag that follows starts from the same state as before.

A separate case covers when a window must stay put. A press at (150, 150) in a window whose top is 100 lies below a bar 15 high, so pulling from there must leave left and top at 100. With setDraggable(false), pulling from (150, 105) must leave them at 100 too. With setDraggable(true), the same pull must give left 110 and top 95. That last step matters, because without it the two negative checks would pass even if the gesture itself were broken.

For fitting, a two-state button is documented to be moved inside like the image button. Frames of 50 x 20 at (180, 90) in the 200 x 100 window must therefore end at (150, 80). I check that the toggled image is at x 150 as well, since a button whose two images drift apart would jump on a click. An image button at (10, 20) already fits, so it must stay there. Both buttons use the same size for their two images, so the case does not depend on which image does the measuring.

Button positions are relative to the window, and a window whose corner is at the origin cannot show that. The new case uses a window at (100, 100) with a 40 x 20 button at (20, 40), so the button covers x 120 to 160 and y 140 to 160 on screen. A press at (30, 50) would hit only if the origin were ignored, and it must report -1. A press at (160, 160) is the far corner and must report 42 and toggle the button.

The same case then drags the window by (10, -5), so the button covers x 130 to 170 and y 135 to 155. The earlier hit at (160, 160) must now miss, because 160 is below 155. A press at (170, 135) must hit and flip the button back. Those two points separate the old place from the new one, which a point inside both rectangles would not do.

In the button case, the part with setClickable(false) checks hovering and the reported id, but not the toggled state. A button that still flipped while unclickable would pass. I first press once more while it is clickable, which must report 42 and flip it back to normal. The unclickable press must then leave isToggled false. It also becomes a slightly stronger check of the id, because the value before that press is 42 and must fall back to -1.

Hints are text, so I can observe them through lastText of font 1, as the window manager case does for a static text. The risk is a stale value: if nothing is printed, the previous text is still there. The helper printedBy prints a known word first, then updates the widget and returns the last text. An answer of "nothing" therefore really means that no hint was printed. The hint texts contain a percent sign, because they are supposed to be printed literally. Both an image button and a window's drag bar are checked when hovered, when not hovered, and when hovered with setShowHint(false).

For animation, hovering an image button with three frames must show frame numbers 2, 3, 3, 3 after four updates spaced 500 ms apart, and moving the pointer away must bring it back to 1. For looping, six calls on four frames must be preceded by 1, 2, 3, 4, 1, 2. The present check gives 1 after one call at 50 ms whether or not looping works, while the new expectation fails at the second entry if the sequence does not advance.

The frame rate needs its own check. At 10 frames per second a frame lasts 100 ms, so from frame 3 a call 60 ms later must stay on 3, although the default of 50 ms would already have moved on. After another 60 ms, 120 ms in all, it must reach 4. I avoid the exact boundary here, because the existing check at 50 ms covers it for the default rate.

In the window manager case both windows share id 5, so a manager that opened everything would pass. I add a third window with id 6. I do not want to rely on whether a new window starts open, so closeAll runs first, and then openWindow(5) must leave the third window closed. Giving that window its own text also shows drawing order: it prints last while it is visible. After setVisible(false) it must be closed, and the last text must again be "100% done".

All of these expectations follow from what the widget classes document or from the checks already here, and no product code changes. I deliberately leave out whether setOpen(false) hides a window and whether a fixed window reports isDragging after a press. Those are less clearly promised, and a test should not turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Drives real widgets through the engine's shared event manager: helpers warp the pointer or push
  * a left-button event and let the manager take one update, then the test calls a widget's update
  * and inspects its state. The cases cover dragging a window by its bar, fitting backgrounds and
- * image buttons to a window, button hit rectangles and click ids, image-sequence timing under a
- * fake clock, and the window manager.
+ * buttons to a window, button hit rectangles and click ids alone and inside a window, hints,
+ * image-sequence timing under a fake clock, and the window manager.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,9 +76,9 @@
     }
     drain();
     Engine::eventManager->update();
-    // Only x is checked; a failing ASSERT in this void helper returns from the helper, not from
-    // the test.
+    // A failing ASSERT in this void helper returns from the helper, not from the test.
     ASSERT_EQ(Engine::eventManager->getMouseX(), x);
+    ASSERT_EQ(Engine::eventManager->getMouseY(), y);
 }
 
 // A press (or release) of the left button in this frame, at the pointer.
@@ -88,10 +88,43 @@
     Engine::eventManager->update();
 }
 
+// Moves the pointer to (x, y), then presses the left button there in the next frame.
+void clickAt(int x, int y) {
+    pointerAt(x, y);
+    clickFrame(SDL_MOUSEBUTTONDOWN);
+}
+
+// Presses at (x, y), moves the pointer by (10, -5) and releases, updating the window each frame.
+void dragFrom(Window& window, int x, int y) {
+    clickAt(x, y);
+    window.update();
+    pointerAt(x + 10, y - 5);
+    window.update();
+    clickFrame(SDL_MOUSEBUTTONUP);
+    window.update();
+}
+
+// The last text font 1 printed once the widget is updated; "nothing" when the update prints none.
+template <typename Widget>
+std::string printedBy(Widget& widget) {
+    StaticText("nothing").draw();
+    widget.update();
+    return Engine::fontManager->getFont(1)->lastText();
+}
+
 uint32_t fakeNow = 0;
 uint32_t fakeClock() {
     return fakeNow;
 }
+
+// Runs every image sequence on fakeNow, from 1000, until the end of the scope.
+struct FakeClock {
+    FakeClock() {
+        fakeNow = 1000;
+        ImageSequence::setClock(fakeClock);
+    }
+    ~FakeClock() { ImageSequence::setClock(nullptr); }
+};
 
 }  // namespace
 
@@ -107,6 +140,17 @@
     EXPECT_FALSE(window.isOverDragBar());
     pointerAt(300, 100);
     EXPECT_TRUE(window.isOverDragBar());
+    pointerAt(99, 115);
+    EXPECT_FALSE(window.isOverDragBar());
+    pointerAt(301, 100);
+    EXPECT_FALSE(window.isOverDragBar());
+
+    window.setDragBarHeight(30);
+    pointerAt(100, 130);
+    EXPECT_TRUE(window.isOverDragBar());
+    pointerAt(100, 131);
+    EXPECT_FALSE(window.isOverDragBar());
+    window.setDragBarHeight(15);
 
     pointerAt(150, 105);
     clickFrame(SDL_MOUSEBUTTONDOWN);
@@ -128,6 +172,26 @@
     pointerAt(170, 100);
     window.update();
     EXPECT_EQ(window.getLeft(), 110.0f);
+}
+
+TEST(Gui, OnlyTheBarOfADraggableWindowMovesIt) {
+    Window window(100, 100, 300, 200, makeFrames("fixed", 1, 64, 64) + "1.png", false, 1.0f, 15, 7,
+                  true);
+    window.setOpen(true);
+    dragFrom(window, 150, 150);  // below the bar
+    EXPECT_EQ(window.getLeft(), 100.0f);
+    EXPECT_EQ(window.getTop(), 100.0f);
+
+    window.setDraggable(false);
+    dragFrom(window, 150, 105);
+    EXPECT_EQ(window.getLeft(), 100.0f);
+    EXPECT_EQ(window.getTop(), 100.0f);
+
+    // The same gesture does move the window once it may be dragged.
+    window.setDraggable(true);
+    dragFrom(window, 150, 105);
+    EXPECT_EQ(window.getLeft(), 110.0f);
+    EXPECT_EQ(window.getTop(), 95.0f);
 }
 
 TEST(Gui, BackgroundIsCutToTheWindowAndWidgetsFittedInside) {
@@ -149,6 +213,46 @@
     EXPECT_EQ(kept.getImageButtons()[0]->getY(), 80.0f);
     kept.getImageButtons()[0]->setSize(32.0f, 16.0f);
     EXPECT_EQ(kept.getImageButtons()[0]->getFrame(1)->getWidth(), 32.0f);
+
+    // A button that fits stays where it was put.
+    kept.addImageButton(makeFrames("fits", 2, 50, 20), 2, 10.0f, 20.0f, 4);
+    EXPECT_EQ(kept.getImageButtons()[1]->getX(), 10.0f);
+    EXPECT_EQ(kept.getImageButtons()[1]->getY(), 20.0f);
+
+    // A two-state button is moved in like the image button, both images together.
+    kept.addButton(makeFrames("wideOff", 2, 50, 20), 2, makeFrames("wideOn", 2, 50, 20), 2, 180.0f,
+                   90.0f, 5);
+    EXPECT_EQ(kept.getButtons()[0]->getX(), 150.0f);
+    EXPECT_EQ(kept.getButtons()[0]->getY(), 80.0f);
+    EXPECT_EQ(kept.getButtons()[0]->getSequence(true).getX(), 150.0f);
+}
+
+TEST(Gui, ButtonInAWindowIsHitRelativeToTheWindowsCorner) {
+    Window window(100, 100, 300, 200, makeFrames("host", 1, 64, 64) + "1.png", false, 1.0f, 15, 7,
+                  true);
+    window.setOpen(true);
+    window.addButton(makeFrames("inOff", 2, 40, 20), 2, makeFrames("inOn", 2, 40, 20), 2, 20.0f,
+                     40.0f, 42);
+    const Button& button = *window.getButtons()[0];
+
+    // On screen the button covers x 120 to 160 and y 140 to 160.
+    clickAt(30, 50);  // a hit only if the window's corner were left out
+    window.update();
+    EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), -1);
+    clickAt(160, 160);
+    window.update();
+    EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), 42);
+    EXPECT_TRUE(button.isToggled());
+
+    // Dragged by (10, -5), it covers x 130 to 170 and y 135 to 155.
+    dragFrom(window, 150, 105);
+    clickAt(160, 160);
+    window.update();
+    EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), -1);
+    clickAt(170, 135);
+    window.update();
+    EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), 42);
+    EXPECT_FALSE(button.isToggled());
 }
 
 TEST(Gui, ButtonClickReportsItsIdAndFlipsFromTheNextFrame) {
@@ -171,11 +275,16 @@
     EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), -1);
     EXPECT_TRUE(button.isToggled());
 
-    button.setClickable(false);  // hover still plays, clicks report nothing
-    pointerAt(60, 60);
-    clickFrame(SDL_MOUSEBUTTONDOWN);
+    clickAt(60, 60);  // a second hit flips the button back
+    button.update();
+    EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), 42);
+    EXPECT_FALSE(button.isToggled());
+
+    button.setClickable(false);  // hover still plays, clicks report nothing and flip nothing
+    clickAt(60, 60);
     button.update();
     EXPECT_TRUE(button.isHovered());
+    EXPECT_FALSE(button.isToggled());
     EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), -1);
 
     ImageButton hidden(makeFrames("img", 1, 20, 20), 1, 55.0f, 55.0f, 9);
@@ -190,9 +299,48 @@
     EXPECT_EQ(Engine::eventManager->getClickedWidgetId(), 9);
 }
 
+TEST(Gui, HintsPrintLiterallyWhileHovered) {
+    ImageButton button(makeFrames("hint", 1, 20, 20), 1, 55.0f, 55.0f, 9);
+    button.setHint("50% off", false, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 5.0f);
+    pointerAt(200, 200);
+    EXPECT_EQ(printedBy(button), "nothing");
+    pointerAt(60, 60);
+    EXPECT_EQ(printedBy(button), "50% off");
+    button.setShowHint(false);
+    EXPECT_EQ(printedBy(button), "nothing");
+
+    Window window(100, 100, 300, 200, makeFrames("hintBg", 1, 64, 64) + "1.png", false, 1.0f, 15,
+                  7, true);
+    window.setOpen(true);
+    window.setHint("100% movable", false, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 5.0f);
+    pointerAt(100, 116);  // one row below the bar
+    EXPECT_EQ(printedBy(window), "nothing");
+    pointerAt(100, 115);
+    EXPECT_EQ(printedBy(window), "100% movable");
+    window.setShowHint(false);
+    EXPECT_EQ(printedBy(window), "nothing");
+}
+
+TEST(Gui, ImageButtonPlaysWhileHoveredAndRewindsAfterwards) {
+    const FakeClock fake;
+    ImageButton button(makeFrames("hover", 3, 20, 20), 3, 55.0f, 55.0f, 9);
+    pointerAt(60, 60);
+    std::vector<unsigned> shown;
+    for (int call = 0; call < 4; ++call) {
+        fakeNow += 500;
+        button.update();
+        shown.push_back(button.getSequence().getCurrentFrame());
+    }
+    EXPECT_EQ(shown, std::vector<unsigned>({2, 3, 3, 3}));
+    pointerAt(10, 10);
+    fakeNow += 500;
+    button.update();
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.getSequence().getCurrentFrame(), 1u);
+}
+
 TEST(Gui, SequencePlaysOnceAtMostOneFramePerCall) {
-    ImageSequence::setClock(fakeClock);
-    fakeNow = 1000;
+    const FakeClock fake;
     ImageSequence sequence(makeFrames("seq", 4, 8, 8), 4, 0.0f, 0.0f);
     std::vector<unsigned> shown;
     for (int call = 0; call < 6; ++call) {
@@ -208,7 +356,26 @@
     fakeNow += 50;  // exactly 50 ms: not yet
     sequence.playLooping();
     EXPECT_EQ(sequence.getCurrentFrame(), 1u);
-    ImageSequence::setClock(nullptr);
+}
+
+TEST(Gui, SequenceLoopsAtItsFrameRate) {
+    const FakeClock fake;
+    ImageSequence sequence(makeFrames("loop", 4, 8, 8), 4, 0.0f, 0.0f);
+    std::vector<unsigned> shown;
+    for (int call = 0; call < 6; ++call) {
+        shown.push_back(sequence.getCurrentFrame());
+        fakeNow += 500;
+        sequence.playLooping();
+    }
+    EXPECT_EQ(shown, std::vector<unsigned>({1, 2, 3, 4, 1, 2}));
+
+    sequence.setFramesPerSecond(10);  // 100 ms a frame
+    fakeNow += 60;
+    sequence.playLooping();
+    EXPECT_EQ(sequence.getCurrentFrame(), 3u);
+    fakeNow += 60;
+    sequence.playLooping();
+    EXPECT_EQ(sequence.getCurrentFrame(), 4u);
 }
 
 TEST(Gui, ManagerShowsWindowsAndTextsPrintLiterally) {
@@ -218,7 +385,12 @@
     auto* b = new Window(0, 0, 100, 100, image, false, 1.0f, 15, 5, false);
     manager.addWindow(a);
     manager.addWindow(b);
+    auto* other = new Window(0, 0, 100, 100, image, false, 1.0f, 15, 6, false);
+    manager.addWindow(other);
+    manager.closeAll();
     manager.openWindow(5);
+    EXPECT_TRUE(a->isOpen() && b->isOpen());
+    EXPECT_FALSE(other->isOpen());
     EXPECT_TRUE(a->isVisible() && b->isVisible());
     manager.closeAll();
     EXPECT_TRUE(a->isVisible());
@@ -228,4 +400,14 @@
     manager.updateAll();
     // The percent sign reaches font 1 unchanged instead of being read as a format.
     EXPECT_STREQ(Engine::fontManager->getFont(1)->lastText(), "100% done");
-}
+
+    // Windows are drawn in the order added, so the third one prints last until it is hidden.
+    other->addStaticText(new StaticText("third", 10.0f, 10.0f));
+    manager.openWindow(6);
+    manager.updateAll();
+    EXPECT_STREQ(Engine::fontManager->getFont(1)->lastText(), "third");
+    other->setVisible(false);
+    EXPECT_FALSE(other->isOpen());
+    manager.updateAll();
+    EXPECT_STREQ(Engine::fontManager->getFont(1)->lastText(), "100% done");
+}
